The account page blocks signals by hand each time it fills a text field, a spin box or the log-off wait-time list, although the setup pages already share helpers for exactly that. SetConf also blocks the user list in two separate scopes with the admin password between them, and the Off/On ids 0 and 1 are spelled out for every right. This hides what the page shows and makes it easy to forget a blocker when a field is added. Make the filling code short and uniform, with the controls, stored account and signal behaviour staying as they are.

The account page has one rule for showing values: filling a control must not run the slots that react to the operator. The present code follows that rule, but it states it by hand at each place. InitControls, SetConf, UpdateControlFromUser and OnClear all create named QSignalBlocker objects, some of them inside braces that exist only to end a blocker's life. The statements that say what is shown are interleaved with the statements that keep it quiet.

The setup pages already have a home for this rule. PageFill.h declares SetTextBlocked, SetIndexBlocked, SetItemsBlocked and SetValueBlocked, each of which blocks one control, sets it and restores the previous blocking state. This page already uses CheckId and IsOn from the same header, so the open-coded blockers are duplication and not a deliberate alternative. Calling the shared helpers is therefore the obvious direction, and it needs no new include.

In UpdateControlFromUser, the name and password are set under two blockers in their own scope, and the timeout and the two prohibition hours sit under three more that live until the function returns. Nothing relies on those blockers overlapping. Each assignment touches one control, and that control's own signals are what must stay silent. Five helper calls, each blocking only its target, give the same silence.

The rights are a smaller form of the same repetition. Five calls there, and one more in SetConf for the log-off group, turn a setting into `? 1 : 0` before handing it to CheckId. Reading the groups back goes through IsOn, which hides the ids, but there is no counterpart for showing. I add a small file-local function, ShowOnOff, that takes the group and a bool and passes 1 or 0 to CheckId. It belongs in the anonymous namespace because this change concerns this page alone.

InitControls assigns those ids through a table of nested pairs and a loop with structured bindings. The table's type is harder to read than the six facts it holds. SetOffOnIds takes a group, its Off button and its On button and gives them ids 0 and 1, so six plain calls replace both table and loop. The helper does not block the group, but QButtonGroup::setId emits no signal, so the blocker in the loop protects nothing.

The log-off wait-time list can go through SetItemsBlocked once its labels are collected in a QStringList. The loop bound stays inclusive, running from 0 to WAIT_TIME_10MIN, because that last value needs an item too. The network timeout list just before it is different: its addItem call stores the minutes as item data next to the label, and SetItemsBlocked only takes texts. Moving that list to the helper would lose the data, so I leave it alone.

SetConf deserves more thought, because there the blockers also carry an ordering. The user list is blocked while it is cleared and updateChannelCtrl runs, then released, then the password is shown, and then the list is blocked again for the rows and the first selection. The password does not depend on the list, and the list does not depend on the password. The split into two scopes therefore only separates steps that belong together.

I move the password to the front, directly after MakeConfValid, which has to run before admin() is read. The list then gets a single blocked scope: clear, updateChannelCtrl, add the rows, select row 0 if there is one. The relative order of those list steps does not change. In particular, the channel boxes still match the DVR's count before showCurrentUser runs, which is the reason the existing comment gives for blocking the clear.

The two comments about the list have to become one. The first explains why clearing is blocked, the second why selecting is blocked, and both reasons now apply to the same blocker. The explicit showCurrentUser after the scope stays, since it fills the editing area once and clears it when the account has no users. The comment on the group ids also has to change, because it speaks of the 0 or 1 passed to CheckId below, and that choice now sits in ShowOnOff.

Take an account with two users, the log-off enabled and a wait time whose index is 2, the "3 min" row. Under the present lines the list ends with two rows and row 0 current, the log-off group has id 1 checked, and the combo stands at index 2. Under the new lines the list goes through the same clear, fill and selection, ShowOnOff receives true and checks id 1, and SetIndexBlocked receives 2. currentRowChanged stays blocked throughout the list work in both cases.

For a single user, suppose ptz is set, backup is not, and the prohibition runs from 22 to 6. Today CheckId gets 1 for ptzfGroup and 0 for backupGroup, and the spin boxes are set to 22 and 6 while blocked. With the new lines ShowOnOff gets true and false and produces the same two ids, and SetValueBlocked sets the same 22 and 6. An end hour smaller than the start is passed through unchanged, as it is now.

The admin password is where a mistake would do real harm. OnChangedAdminPassword is connected to textChanged, and if it ran during SetConf it would write re-encoded text over the stored bytes. Bytes that cannot be decoded become U+FFFD, and characters EUC-KR cannot hold become '?', so that round trip can lose data. SetTextBlocked blocks admin_password for the duration of setText, which keeps this protection, and I keep the comment that explains it.

OnClear shows a default user and then empties name and password, and I keep both steps so that the fields end up empty whatever text a default user carries. I replace clear() with SetTextBlocked and an empty QString. The one difference is that setText resets the undo history, which UpdateControlFromUser has just done for both fields anyway. At most, an operator can no longer undo from the empty field back to a default user's text, which I consider harmless.

A test should pin the behaviour and not the helpers. It can load an account whose admin password holds an undecodable byte and check that GetConf returns the same bytes. It can load two users and then none, checking the current row and the editing area each time, and watch that currentRowChanged is not emitted during SetConf. A user with mixed rights and the hours 22 and 6 covers the fill, and the wait-time combo should hold WAIT_TIME_10MIN + 1 items.

@@ -29,6 +29,12 @@
     if (minutes == 0)
         return QStringLiteral("Continuous");
     return QStringLiteral("%1 %2").arg(minutes).arg(minutes == 1 ? "minute" : "minutes");
+}
+
+// The counterpart of IsOn: checks the group's On button (id 1) or its Off button (id 0).
+void ShowOnOff(QButtonGroup* group, bool on)
+{
+    CheckId(group, on ? 1 : 0);
 }
 
 }  // namespace
@@ -74,27 +80,18 @@
             m_ui.networkTimeout->addItem(TimeoutLabel(minutes), minutes);
         }
     }
-    {
-        const QSignalBlocker block(m_ui.logoffWaitTime);
-        m_ui.logoffWaitTime->clear();
-        // There is one item per index, from 0 up to and including the WAIT_TIME_10MIN value.
-        for (int i = 0; i <= config::Account_Logoff::WAIT_TIME_10MIN; ++i)
-            m_ui.logoffWaitTime->addItem(QString::fromLatin1(config::WaitTime_Index2String(i)));
-    }
-    // Each pair gets id 0 for Off and 1 for On, matching the 0 or 1 passed to CheckId below.
-    const std::pair<QButtonGroup*, std::pair<QAbstractButton*, QAbstractButton*>> groups[] = {
-        {m_ui.ptzfGroup, {m_ui.ptzfOff, m_ui.ptzfOn}},
-        {m_ui.playbackGroup, {m_ui.playbackOff, m_ui.playbackOn}},
-        {m_ui.backupGroup, {m_ui.backupOff, m_ui.backupOn}},
-        {m_ui.networkGroup, {m_ui.networkOff, m_ui.networkOn}},
-        {m_ui.networkProhibitionGroup, {m_ui.networkProhibitionOff, m_ui.networkProhibitionOn}},
-        {m_ui.logoffAutoGroup, {m_ui.logoffAutoOff, m_ui.logoffAutoOn}},
-    };
-    for (const auto& [group, buttons] : groups) {
-        const QSignalBlocker block(group);
-        group->setId(buttons.first, 0);
-        group->setId(buttons.second, 1);
-    }
+    QStringList waitTimes;
+    // There is one item per index, from 0 up to and including the WAIT_TIME_10MIN value.
+    for (int i = 0; i <= config::Account_Logoff::WAIT_TIME_10MIN; ++i)
+        waitTimes.append(QString::fromLatin1(config::WaitTime_Index2String(i)));
+    SetItemsBlocked(m_ui.logoffWaitTime, waitTimes);
+    // Each pair gets id 0 for Off and 1 for On, the ids that ShowOnOff checks and IsOn reads.
+    SetOffOnIds(m_ui.ptzfGroup, m_ui.ptzfOff, m_ui.ptzfOn);
+    SetOffOnIds(m_ui.playbackGroup, m_ui.playbackOff, m_ui.playbackOn);
+    SetOffOnIds(m_ui.backupGroup, m_ui.backupOff, m_ui.backupOn);
+    SetOffOnIds(m_ui.networkGroup, m_ui.networkOff, m_ui.networkOn);
+    SetOffOnIds(m_ui.networkProhibitionGroup, m_ui.networkProhibitionOff, m_ui.networkProhibitionOn);
+    SetOffOnIds(m_ui.logoffAutoGroup, m_ui.logoffAutoOff, m_ui.logoffAutoOn);
     // The network prohibition start and end are hours of the day, 0 to 23.
     for (QSpinBox* hours : {m_ui.networkProhibitionStart, m_ui.networkProhibitionEnd}) {
         const QSignalBlocker block(hours);
@@ -130,37 +127,30 @@
     m_account.CopyFrom(account);
     // This must run before admin() is read below.
     MakeConfValid();
+    // Blocked so that OnChangedAdminPassword does not write the decoded text back over the
+    // stored bytes.
+    SetTextBlocked(m_ui.admin_password, CTextCodec::FromEucKr(m_account.admin().password()));
     {
-        // Clearing moves the current row. Blocking stops currentRowChanged from running
-        // showCurrentUser before the channel boxes match the DVR's count.
+        // Clearing and refilling the list move the current row. Blocking stops currentRowChanged
+        // from running showCurrentUser before the channel boxes match the DVR's count, so the
+        // area is filled once by the explicit showCurrentUser below. That call also clears the
+        // area when there are no users.
         const QSignalBlocker block(m_ui.userList);
         m_ui.userList->clear();
         updateChannelCtrl(static_cast<int>(m_dvr_info.ch_num()));
-    }
-    {
-        const QSignalBlocker block(m_ui.admin_password);
-        // Blocked so that OnChangedAdminPassword does not write the decoded text back over the
-        // stored bytes.
-        m_ui.admin_password->setText(CTextCodec::FromEucKr(m_account.admin().password()));
-    }
-    {
-        const QSignalBlocker block(m_ui.userList);
         for (const config::Account_User& user : m_account.users()) {
             auto* row = new QListWidgetItem(CTextCodec::FromEucKr(user.name()));
             // Row i holds a copy of users(i). Add, Modify and Delete keep this pairing.
             row->setData(Qt::UserRole, QVariant::fromValue(user));
             m_ui.userList->addItem(row);
         }
-        // Blocked, so the area is filled once by the explicit showCurrentUser below. That call
-        // also clears the area when there are no users.
         if (m_ui.userList->count() > 0)
             m_ui.userList->setCurrentRow(0);
     }
     showCurrentUser();
-    CheckId(m_ui.logoffAutoGroup, m_account.logoff().auto_enable() ? 1 : 0);
-    const QSignalBlocker block(m_ui.logoffWaitTime);
+    ShowOnOff(m_ui.logoffAutoGroup, m_account.logoff().auto_enable());
     // The stored wait-time type becomes the combo index. GetConf converts it back.
-    m_ui.logoffWaitTime->setCurrentIndex(config::WaitTime_Type2Index(m_account.logoff().wait_time()));
+    SetIndexBlocked(m_ui.logoffWaitTime, config::WaitTime_Type2Index(m_account.logoff().wait_time()));
 }
 
 config::Account CSetupAccount::GetConf()
@@ -208,29 +198,22 @@
 
 void CSetupAccount::UpdateControlFromUser(const config::Account_User& user)
 {
-    {
-        const QSignalBlocker name(m_ui.name);
-        const QSignalBlocker password(m_ui.password);
-        m_ui.name->setText(CTextCodec::FromEucKr(user.name()));
-        m_ui.password->setText(CTextCodec::FromEucKr(user.password()));
-    }
+    SetTextBlocked(m_ui.name, CTextCodec::FromEucKr(user.name()));
+    SetTextBlocked(m_ui.password, CTextCodec::FromEucKr(user.password()));
     // chAll is recomputed right after, so it matches the user's mask.
     CChnum::setCheckBoxValue(m_channel_boxes, user.ch_mask());
     SetChAllState();
-    // Each right shows On (id 1) when set and Off (id 0) otherwise.
-    CheckId(m_ui.ptzfGroup, user.ptz() ? 1 : 0);
-    CheckId(m_ui.playbackGroup, user.playback() ? 1 : 0);
-    CheckId(m_ui.backupGroup, user.backup() ? 1 : 0);
-    CheckId(m_ui.networkGroup, user.network() ? 1 : 0);
-    CheckId(m_ui.networkProhibitionGroup, user.network_prohibition() ? 1 : 0);
-    const QSignalBlocker timeout(m_ui.networkTimeout);
-    const QSignalBlocker start(m_ui.networkProhibitionStart);
-    const QSignalBlocker end(m_ui.networkProhibitionEnd);
+    // Each right shows On when set and Off otherwise.
+    ShowOnOff(m_ui.ptzfGroup, user.ptz());
+    ShowOnOff(m_ui.playbackGroup, user.playback());
+    ShowOnOff(m_ui.backupGroup, user.backup());
+    ShowOnOff(m_ui.networkGroup, user.network());
+    ShowOnOff(m_ui.networkProhibitionGroup, user.network_prohibition());
     // The stored timeout type becomes its combo index. The prohibition hours go into the 0-23 spin
     // boxes.
-    m_ui.networkTimeout->setCurrentIndex(config::NetworkTimeout_Type2Index(user.network_timeout()));
-    m_ui.networkProhibitionStart->setValue(static_cast<int>(user.network_prohibition_start()));
-    m_ui.networkProhibitionEnd->setValue(static_cast<int>(user.network_prohibition_end()));
+    SetIndexBlocked(m_ui.networkTimeout, config::NetworkTimeout_Type2Index(user.network_timeout()));
+    SetValueBlocked(m_ui.networkProhibitionStart, static_cast<int>(user.network_prohibition_start()));
+    SetValueBlocked(m_ui.networkProhibitionEnd, static_cast<int>(user.network_prohibition_end()));
 }
 
 // Mirrors UpdateControlFromUser. The channel mask covers only the boxes shown for the DVR's count.
@@ -276,10 +259,8 @@
 {
     // The default user's rights are shown, then name and password are emptied explicitly.
     UpdateControlFromUser(config::Account_User());
-    const QSignalBlocker name(m_ui.name);
-    const QSignalBlocker password(m_ui.password);
-    m_ui.name->clear();
-    m_ui.password->clear();
+    SetTextBlocked(m_ui.name, QString());
+    SetTextBlocked(m_ui.password, QString());
 }
 
 void CSetupAccount::OnAdd()
